Several checks in the chapter store tests would still pass if the behaviour they describe were broken. Each comparison operator is tried with only one answer, the `&&` precedence cases also suit a plain left-to-right reading, and no negative count is tried. The gate threshold test reads its counters only after the last change. The `once` test cannot tell whether later runs repeat the clear, the restart test never moves `lamps` beforehand, and the bad condition would be false anyway. Make these tests fail when that behaviour is wrong, keeping every existing expectation.

The fault here is in the tests' own logic. Several expectations follow from the right behaviour, but they also follow from a plausible wrong one, so they prove less than their comments say. I want to find inputs on which the right and wrong behaviour give different results, and keep every expectation that already stands.

The condition table is the clearest case. `>=`, `==` and `<` appear only in comparisons that are true for the given counts, while `>`, `!=` and `<=` appear only in comparisons that are false. With `held` at 3, `held >= 3` is true, and so is `held >= -1`. The condition `held >= 3 && done` is false, but only because `done` is 0. An evaluator in which `>=` always answered true would therefore pass the whole table. The same holds for a `>` that always answered false.

The cure is a second case for each operator, placed next to its bound. `held >= 4` has to be false, `held>2` true, `held == 4` false, `held != 4` true, `held < 3` false and `held <= 3` true. Staying next to the bound also catches off-by-one confusions. Today `held < 4` and `held <= 2` give the expected answers even if `<` and `<=` are swapped, because 3 is below 4 and above 2 under either reading. With `held < 3` and `held <= 3` in the table, that swap fails twice.

The precedence cases have a similar hole. `done && held || woven >= 5` rules out grouping the `||` first, as the comment explains. However, the `&&` stands on the left, so an evaluator that ignores precedence and works from left to right also gets true. `held || woven && done` separates the two. With counts 3, 5 and 0, binding `&&` first gives true through `held`, while left to right gives a true value joined with `done`, which is false. The comment should explain both forms, because each rules out a different mistake.

A bare name is documented as holding when it is not 0, and `ChapterStore.h` says the same of its terms. All the counts in the map are zero or positive, so an implementation that tested for greater than 0 would go unnoticed. Counts can go down, since `Add` accepts a negative `by`, so this is a state a chapter can really reach. I add `owed` at -2 and expect `owed` to hold and `!owed` not to hold. `owed == -2` then checks that a negative number is read with its sign and compared by value.

The gate test applies seven changes to `held` and only then looks at the counters. Totals can agree by accident. Suppose the repeating gate closed on the step from 4 to 3 instead of the step from 3 to 2. It would still open at the first 3, close once and open again on the last change, which gives two openings and one closing. Those are exactly the totals that the right behaviour gives, although the closing happened at the wrong count.

I therefore give each change its own expected row, holding the amount, the resulting `held` and the three counters. After the fifth change, `held` is 3 and `everyClosed` must still be 0, so the gate above fails there. After the sixth, `held` is 2 and `everyClosed` must be 1. The first row also checks that `everyClosed` is still 0 after one change, so a closing counted at the start cannot make up for one missed later. `SCOPED_TRACE` gives the number of the change, because otherwise a failure inside the loop would not say which row it belongs to.

I considered checking `IsOpen()` in each row as well. The counters already show when each list ran, and that is what a chapter author depends on, so another column would add little. Reading the counters straight after `Add` needs no extra frame, because the gates hear the store's changes directly. The bound-list test already relies on this when it reads the gates' counters right after its calls.

In the `once` test, three runs are followed by checks that `shards` is 7 and `lamps` is 0. The first check does show that the add happened a single time. The second says nothing about the later runs, because clearing a count that is already 0 leaves it at 0. I split the sequence, so that the first run is checked alone, including the `shattered` flag that the step is documented to set. Then I set `lamps` back to 1 and run the list twice more. If the clear still ran, `lamps` would be 0, whereas a list that stops at its first step leaves it at 1 and leaves `shards` at 7.

The restart test has a setup problem. It raises `held` and sets `flag` before loading the scene again, but it leaves `lamps` at its initial value. A later expectation that `lamps` is back at that value, which the test probably makes, cannot distinguish a restored count from one that was never touched. Adding 4 moves it to 5. I assert that value and the flag before the reload, because a fresh store is only worth checking if the old one really held something different. `ASSERT_EQ` suits this, as it does for the neighbouring precondition on `threeOpened`.

The bad-condition test uses `x ==` while `x` is 4. If the store logged the error but still evaluated what it had read, with 0 for the missing number, the answer would be false and the test would pass. `x == 4 ||` avoids this, because the part before the operator holds and only refusing the whole text gives false. The parser test already treats a dangling `||` as a mistake and expects a failed parse to evaluate to false, so the store has to agree. I clear the log first, so that the expected single error belongs to this call alone.

All of this stays within the documented behaviour. I do not pin the wording of error messages, the value that `Add` returns or the state of a `once` gate after its condition fails, because nothing I rely on settles those. The existing expectations remain, some of them now at a more telling moment, and the additions need no new include. What a reviewer should check is that each new input gives a different result under the mistake it is aimed at.

@@ -11,7 +11,7 @@
 namespace {
 
 TEST(StoreConditionTest, ConditionsReadAsWrittenAndMistakesAreNamed) {
-  std::map<std::string, int> v{{"held", 3}, {"done", 0}, {"woven", 5}, {"石", 1}};
+  std::map<std::string, int> v{{"held", 3}, {"done", 0}, {"woven", 5}, {"owed", -2}, {"石", 1}};
   // An unknown name reads as 0, as it does in the store, which makes "never" false rather than an
   // error.
   auto get = [&](const std::string& n) { return v.contains(n) ? v.at(n) : 0; };
@@ -19,14 +19,21 @@
     const char* text;
     bool holds;
   };
-  // A bare name holds when its count is not 0. && binds tighter than ||: "done && held || woven >=
-  // 5" is true through its right side, while grouping the || first would make it false.
+  // A bare name holds when its count is not 0, so a negative count holds too. Each comparison is
+  // tried with both answers next to its bound: one that always answered the same would pass a
+  // single case.
+  // && binds tighter than ||, on either side of it. "done && held || woven >= 5" is true through
+  // its right side, while grouping the || first would make it false. "held || woven && done" is
+  // true through its left side, while reading from left to right would make it false.
   for (const Case& c : {Case{"held", true}, Case{"done", false}, Case{"!done", true}, Case{"!held", false},
-                        Case{"never", false}, Case{"held >= 3", true}, Case{"held>3", false}, Case{"held == 3", true},
-                        Case{"held != 3", false}, Case{"held < 4", true}, Case{"held <= 2", false},
-                        Case{"held >= 3 && woven == 5", true}, Case{"held >= 3 && done", false},
-                        Case{"done || woven == 5", true}, Case{"done && held || woven >= 5", true},
-                        Case{"done && held || woven > 5", false}, Case{"石 && !done", true}, Case{"held >= -1", true}}) {
+                        Case{"never", false}, Case{"owed", true}, Case{"!owed", false}, Case{"owed == -2", true},
+                        Case{"held >= 3", true}, Case{"held >= 4", false}, Case{"held>3", false}, Case{"held>2", true},
+                        Case{"held == 3", true}, Case{"held == 4", false}, Case{"held != 3", false},
+                        Case{"held != 4", true}, Case{"held < 4", true}, Case{"held < 3", false},
+                        Case{"held <= 2", false}, Case{"held <= 3", true}, Case{"held >= 3 && woven == 5", true},
+                        Case{"held >= 3 && done", false}, Case{"done || woven == 5", true},
+                        Case{"done && held || woven >= 5", true}, Case{"done && held || woven > 5", false},
+                        Case{"held || woven && done", true}, Case{"石 && !done", true}, Case{"held >= -1", true}}) {
     std::string err;
     auto cond = kit::StoreCondition::Parse(c.text, err);
     ASSERT_EQ(err, "") << c.text;
@@ -66,8 +73,26 @@
   Build();
   EXPECT_EQ(Get("lamps"), 1) << "initial values";
   EXPECT_EQ(Get("nothing"), 0);
-  // Taking and giving back: 1, 2, 3 (open), 4, 3, 2 (close), 3 (open again).
-  for (int by : {1, 1, 1, 1, -1, -1, 1}) store->Add("held", by);
+  // Taking and giving back: 1, 2, 3 (open), 4, 3, 2 (close), 3 (open again). The counters are read
+  // after every change, because the totals at the end do not tell at which count a gate acted: one
+  // that closed from 4 to 3 would reach the same totals.
+  struct Change {
+    int by;
+    int held;
+    int threeOpened;
+    int everyOpened;
+    int everyClosed;
+  };
+  int n = 0;
+  for (const Change& c : {Change{1, 1, 0, 0, 0}, Change{1, 2, 0, 0, 0}, Change{1, 3, 1, 1, 0}, Change{1, 4, 1, 1, 0},
+                          Change{-1, 3, 1, 1, 0}, Change{-1, 2, 1, 1, 1}, Change{1, 3, 1, 2, 1}}) {
+    SCOPED_TRACE("change " + std::to_string(++n));
+    store->Add("held", c.by);
+    EXPECT_EQ(Get("held"), c.held);
+    EXPECT_EQ(Get("threeOpened"), c.threeOpened);
+    EXPECT_EQ(Get("everyOpened"), c.everyOpened);
+    EXPECT_EQ(Get("everyClosed"), c.everyClosed);
+  }
   // The gates act on crossings, not on each change: going 3 to 4 or 4 to 3 keeps the condition
   // true and opens nothing. The second gate opens at both steps from 2 to 3 and closes once, from
   // 3 to 2. Being false at the start does not count as a closing.
@@ -98,9 +123,15 @@
   EXPECT_EQ(Get("held"), 3);
   EXPECT_EQ(Get("afterTest"), 1);
   EXPECT_EQ(Get("threeOpened"), 1) << "the gate heard the list's counting";
-  for (int i = 0; i < 3; ++i) shatter.InvokeWith({});
+  shatter.InvokeWith({});
+  EXPECT_EQ(Get("shattered"), 1) << "the step sets its flag";
   EXPECT_EQ(Get("shards"), 7);
   EXPECT_EQ(Get("lamps"), 0);
+  // Clearing a 0 again would not show, so lamps is set back before the two later runs.
+  store->Set("lamps", 1);
+  for (int i = 0; i < 2; ++i) shatter.InvokeWith({});
+  EXPECT_EQ(Get("shards"), 7);
+  EXPECT_EQ(Get("lamps"), 1) << "the later runs stop at the once step";
   // The same as actions on the store, for a driver or a list that names it.
   EXPECT_TRUE(store->gameObject()->InvokeAction("Add", {"held", "-3"}));
   EXPECT_EQ(Get("held"), 0);
@@ -112,6 +143,10 @@
   Build();
   store->Add("held", 3);
   store->Set("flag");
+  // Away from its initial 1, so that finding 1 after the restart means something.
+  store->Add("lamps", 4);
+  ASSERT_EQ(Get("flag"), 1);
+  ASSERT_EQ(Get("lamps"), 5);
   ASSERT_EQ(Get("threeOpened"), 1);
   ASSERT_TRUE(yl::World::Get().LoadSceneNow("s"));  // what the chapter's restart does
   Step();
@@ -143,6 +178,11 @@
   // The condition is parsed when it is tested, so the missing number is reported by this call.
   EXPECT_FALSE(store->Test("x =="));
   EXPECT_EQ(log.Of(yl::LogType::Error).size(), 1u);
+  // With 0 for the missing number the condition above would be false as well. Here the part that
+  // reads holds, so only refusing the whole text gives false.
+  log.lines.clear();
+  EXPECT_FALSE(store->Test("x == 4 ||"));
+  EXPECT_EQ(log.Of(yl::LogType::Error).size(), 1u);
 }
 
 }  // namespace
